Text settings given on the command line can be of any length, but a read of the settings file gives back at most 2047 characters per key. A longer mail message, subject or folder is therefore accepted as valid and comes back cut, with no warning. Refuse a free text above that limit, with a Portuguese message that states it, as the database password already does for its own limit. Also make valueProblem settle on one kind of check per key, instead of choosing partly by encoding and partly by id. Other verdicts and messages must stay as they are.

valueProblem is the gate for values that arrive from outside the window. The command line calls it before it stores anything, and an empty answer means that the value may be written. The promise behind that answer is that the value will later be read as it was given. For the keys stored as plain text, that promise has a hole.

The hole comes from the reading side. LeInistr returns at most 2047 characters of a stored value, and both loadedValue in the command line and the connection test get their input through it. Nothing in valueProblem knows about this limit. After the line break check and the UTF-16 check, a Text or Memo key leaves the switch through break and meets three tests: one for ports, one for AutoLockIdleTime and one for DeletionLevel. A key that is none of these reaches the final return QString() whatever its length.

Take InvoiceMailMessage with a single line of 3000 characters. Today it has no line break and is valid UTF-16, its encoding is not one of the four that return inside the switch, and none of the three id tests applies, so the result is an empty string. The value counts as storable, yet a later read can give only its first 2047 characters, and 953 are lost. With the new check the same call returns "o valor tem mais de 2047 caracteres", and the user learns of the limit before anything is written.

The database password already shows how such a limit should be treated. Its case compares value.size() with kMaxPasswordLength and puts the number into the message with arg. I follow that pattern, with a constant kMaxReadLength of 2047 and a message of the same shape. The wording says "o valor" because the rule covers hosts, users, subjects, messages and folders alike.

The smallest solution would be a fourth if after the DeletionLevel test. It would work, but it would extend the part of valueProblem that is hardest to follow. The kind of check is now chosen in two steps: first by SettingEncoding, then by a series of conditions on the id, and a key with no check of its own simply falls off the end. That silent fall is how a free text comes to have no check of its own, so I prefer to give the case a name.

So I introduce a small enum, ValueRule, and a function valueRule that maps a key to exactly one of its values. Four encodings map directly. Text and Memo are told apart by id: ports first, then the idle time, then the deletion level, and whatever remains is FreeText. valueProblem then has a single switch over the rule, in which every kind of key has its own case. A compiler that warns about unhandled enumerators will also point out a rule added later without a check.

I considered putting the length check at the top, beside the line break check, so that it would apply to all encodings. That would change messages for no benefit. A database password of 3000 characters is told today that it has more than 255 characters, which is the limit that matters for it, and a flag of that length is told to use 1 or 2. The rules other than FreeText already refuse anything near 2047 characters, so the general limit belongs to free text only.

Another option is to check the limit in storedValue or to cut the text there. storedValue only produces the text to write and has no way to report a problem, and cutting would make the loss deliberate rather than prevent it. Raising the limit in LeInistr would change what every reader of the file gets, which is a much wider decision than this one.

The boundary needs care. LeInistr can return 2047 characters, so a value of exactly 2047 must pass, and the comparison is therefore value.size() > kMaxReadLength. The size is counted in UTF-16 code units, as it is for the password. I take the limit of the read to be counted in the same units, since it works on QString, but that should be confirmed with a text containing characters outside the basic plane. An empty free text still passes.

The existing checks move into cases without changing their outcome. An empty port is accepted and any other port must satisfy isPortNumber, which is the old condition turned around. An idle time of "8:30" has four characters where isTimeOfDay demands eight, so it gets "use um horário válido HH:MM:SS" under the present lines and under the new ones. An empty deletion level passes, and "AB" still gets "use um só caractere". The order of the id tests is the same in valueRule as it was in valueProblem.

The two general checks stay ahead of the switch, so a long text that also holds a line break is still told about the line break. Their comment speaks of coming before the encoding, which stops being accurate once the switch is over the rule, so I reword it. The description at the top of the file says that each step is chosen by the encoding with a few extra checks picked by id, and that needs the same correction.

The effect for callers is narrow. A command that stores a free text of more than 2047 characters, which succeeds today, will be refused. That includes the text passwords, such as those of the mail accounts, and the message gives only the limit, not the value. Files that already hold a longer text are not touched, and reading them gives what it gives now. The window probably does not pass through valueProblem, so its own saves should be unaffected, but that is worth checking.

A test should pin both sides of the boundary for a Text key and a Memo key: 2047 characters give an empty result, and 2048 give the new message. It should also confirm that a database password of 2048 characters keeps the message about 255, and that an overlong idle time keeps the message about the time, because those two would reveal a length check applied too early. A round trip through the file with 2047 characters would tie the constant to what LeInistr really returns, so that the two cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the values of schema keys as they pass between the settings file and the
  * command line. loadedValue normalizes a stored value the way the window reads it, valueProblem
- * says whether a given value may be stored, and storedValue gives the text to write. Each step is
- * chosen by the key's SettingEncoding, with a few extra checks picked by SettingId. The same
- * EmbaralhaSenha call scrambles in storedValue and unscrambles in loadedValue.
+ * says whether a given value may be stored, and storedValue gives the text to write. Loading and
+ * storing are chosen by the key's SettingEncoding; the check is chosen by the key's ValueRule,
+ * which also tells the plain text keys apart by SettingId. The same EmbaralhaSenha call scrambles
+ * in storedValue and unscrambles in loadedValue.
  */
 #include "SettingValues.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The most characters LeInistr gives back for one key; the rest of a longer value would be lost.
+constexpr int kMaxReadLength = 2047;
+
+// What a given value must look like. Every key follows exactly one rule, see valueRule.
+enum class ValueRule {
+    Flag,              // "1" or "2"
+    SecureFlag,        // "S" or "N"
+    DatabaseKind,      // "Firebird" or "MySQL"
+    ScrambledPassword, // a password that survives scrambling and storage
+    Port,              // 0 to 65535, or empty
+    TimeOfDay,         // "HH:MM:SS"
+    SingleCharacter,   // at most one character
+    FreeText,          // any text that a read gives back whole
+};
 
 // True for the database port and for the Port field of each of the four mail accounts, whose ids
 // come from mailSetting.
@@ -47,6 +63,32 @@
     return value.size() == 8 && QTime::fromString(value, QStringLiteral("HH:mm:ss")).isValid();
 }
 
+// The rule for the values of `key`. The encoding settles it, except for the keys stored as plain
+// text, which are told apart by their id.
+ValueRule valueRule(const SettingKey &key)
+{
+    switch (key.encoding) {
+    case SettingEncoding::Flag:
+        return ValueRule::Flag;
+    case SettingEncoding::SecureFlag:
+        return ValueRule::SecureFlag;
+    case SettingEncoding::DatabaseKind:
+        return ValueRule::DatabaseKind;
+    case SettingEncoding::Scrambled:
+        return ValueRule::ScrambledPassword;
+    case SettingEncoding::Text:
+    case SettingEncoding::Memo:
+        break;
+    }
+    if (isPort(key))
+        return ValueRule::Port;
+    if (key.id == SettingId::AutoLockIdleTime)
+        return ValueRule::TimeOfDay;
+    if (key.id == SettingId::DeletionLevel)
+        return ValueRule::SingleCharacter;
+    return ValueRule::FreeText;
+}
+
 } // namespace
 
 QString loadedValue(const SettingKey &key, const QString &storedValue)
@@ -72,26 +114,26 @@
 
 QString valueProblem(const SettingKey &key, const QString &value)
 {
-    // Checked before the encoding, so a key of any kind refuses a break that would split its
-    // stored line.
+    // Checked before the key's own rule, so a key of any kind refuses a break that would split
+    // its stored line.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QStringLiteral("o valor não pode ter quebra de linha");
     // Catches lone surrogates, such as those pathText keeps for bytes that are not UTF-8.
     if (!value.isValidUtf16())
         return QStringLiteral("o valor não é texto UTF-8 válido");
-    switch (key.encoding) {
-    case SettingEncoding::Flag:
+    switch (valueRule(key)) {
+    case ValueRule::Flag:
         return value == encodeFlag(true) || value == encodeFlag(false) ? QString()
                                                                        : QStringLiteral("use 1 ou 2");
-    case SettingEncoding::SecureFlag:
+    case ValueRule::SecureFlag:
         return value == encodeSecureFlag(true) || value == encodeSecureFlag(false)
             ? QString()
             : QStringLiteral("use S ou N");
-    case SettingEncoding::DatabaseKind:
+    case ValueRule::DatabaseKind:
         return value == SettingValue::Firebird || value == SettingValue::MySQL
             ? QString()
             : QStringLiteral("use Firebird ou MySQL");
-    case SettingEncoding::Scrambled:
+    case ValueRule::ScrambledPassword:
         // The length is counted in UTF-16 code units. A value within the limit must still pass
         // passwordSurvivesStorage.
         if (value.size() > kMaxPasswordLength)
@@ -99,19 +141,23 @@
         return passwordSurvivesStorage(value)
             ? QString()
             : QStringLiteral("a senha contém caracteres que não podem ser gravados");
-    case SettingEncoding::Text:
-    case SettingEncoding::Memo:
-        break;
+    case ValueRule::Port:
+        // An empty port is a setting left unset, as the window stores it.
+        return value.isEmpty() || isPortNumber(value)
+            ? QString()
+            : QStringLiteral("use uma porta de 0 a 65535");
+    case ValueRule::TimeOfDay:
+        return isTimeOfDay(value) ? QString() : QStringLiteral("use um horário válido HH:MM:SS");
+    case ValueRule::SingleCharacter:
+        // An empty level is a setting left unset and passes, while "AB" is refused.
+        return value.size() > 1 ? QStringLiteral("use um só caractere") : QString();
+    case ValueRule::FreeText:
+        // Counted in UTF-16 code units, like the password. A longer text would be stored whole
+        // but read back cut.
+        return value.size() > kMaxReadLength
+            ? QStringLiteral("o valor tem mais de %1 caracteres").arg(kMaxReadLength)
+            : QString();
     }
-    // An empty port or deletion level is a setting left unset, as the window stores it.
-    if (isPort(key) && !value.isEmpty() && !isPortNumber(value))
-        return QStringLiteral("use uma porta de 0 a 65535");
-    // Applied after the switch, so it only reaches the Text and Memo keys.
-    if (key.id == SettingId::AutoLockIdleTime && !isTimeOfDay(value))
-        return QStringLiteral("use um horário válido HH:MM:SS");
-    // An empty level passes, while "AB" is refused.
-    if (key.id == SettingId::DeletionLevel && value.size() > 1)
-        return QStringLiteral("use um só caractere");
     return QString();
 }
 
